On a long batch, the progress bar shows how much is done but gives no idea of how long the rest will take. Someone converting a big directory has to watch the bar and guess. Once a batch has run for a few seconds, the bar should be followed by an estimate of the time left, such as "1:05 left", that stays steady enough to read. Short batches should look as they do now. The estimate should be left out when the terminal is too narrow for it, or when it comes to 100 hours or more.

The bar is drawn from one number, `done`, which is the finished count plus a fraction for each unfinished file that has reported less than 1000 thousandths. That number goes to `ProgressLine` together with `filesDone`, `count` and the terminal width, and the result is printed after a carriage return. Nothing in the drawing code looks at a clock. The user therefore sees a position but no pace, although `done` already holds everything about the work that an estimate needs.

The simplest sound estimate is the average pace since the start: elapsed time multiplied by the work left, divided by the work done. Because `done` sums the progress of all files, the number of threads is already accounted for. With eight files running at once, `done` simply grows faster, so I don't need to multiply or divide by the thread count.

A moving window over recent progress would follow changes of pace more closely, but it needs a history of samples and a choice of window length. It would also swing widely when a few large files follow many small ones. The average is steadier and needs only a start time. Its weakness is that it adapts slowly when the files at the end differ greatly from those at the beginning, which I accept for a hint beside a bar.

The first moments are the worst time to estimate, because a single reported fraction then decides everything. I therefore show nothing until the batch has run for five seconds. This also keeps short batches exactly as they are, since their bar never gets the extra text. If `done` is still zero after that delay, there is no pace to judge and the division would be by zero, so the text stays empty until some progress has been reported.

The bar is probably redrawn several times a second, and an estimate computed at each redraw would flicker in its last digits. I keep the text in a small struct, `RemainingTime`, and renew it at most once a second. Between renewals the same string is returned while the bar itself still moves with every redraw. The struct also owns the start time, so `RunBatch` gains one local variable for the timing and no time arithmetic.

That local has to be created before the threads are. The workers start as soon as they are put into the `threads` vector, and a start time taken afterwards would miss some of their work and make the pace look too high. Placing it directly above the vector makes the order plain. I use the steady clock, because a correction of the system time in the middle of a batch must not make the elapsed time jump or go negative.

Take four files with `done` at 2.5 after 50 seconds. Today the line holds the bar and " 2/4", and nothing more. With the estimate, the time left is 50 times 1.5 divided by 2.5, which is 30 seconds, so " 0:30 left" follows the count. On an 80-column terminal, `ProgressLine` is then asked to fit into 70 columns, because those ten characters are set aside for the new text.

The width matters because a line that wraps can no longer be redrawn with a carriage return. `ProgressLine` already promises to fit its text into the columns it is given, so I hand it the terminal width less the length of the estimate and append the estimate to what it returns. If that would leave fewer than 40 columns for the bar and count, the estimate is dropped. On a terminal 17 columns wide, the four-file example still gives "[######....] 2/4", as it does now.

I don't extend `ProgressLine` itself. It is declared in the header with four parameters, and the unit tests pin its exact strings, including the 50-cell cap and the case with no room for a bar. A separate `StatusLine` in the anonymous namespace leaves that contract alone. While the estimate is empty, `StatusLine` passes the full width on and returns exactly what `ProgressLine` gives.

The text is formatted as minutes and seconds, with hours in front once they are needed. For instance, 0.02 of 400 files done after 6 seconds gives 119994 seconds, which reads "33:19:54 left". At 0.001 of 400 after 5 seconds the result is nearly two million seconds, which tells the user nothing useful, so anything from 100 hours up is left out. I round up before comparing with that limit, so the text never shows "0:00 left" while work remains, and the cast to `unsigned` is always in range.

Nothing else about the drawing has to change. The escape sequence after the text clears the rest of the line, which covers the moment when the estimate gets shorter, for example from "1:00:00" to "59:59". The progress line is still a single terminal line, so `SetProgressLineShown` keeps its meaning when the program is stopped. The comment at the top of the file describes how the bar is made, so it should mention the estimate too.

The existing expectations for `ProgressLine` and `ThreadCount` must hold unchanged. The new helpers are private to this file, so a test would have to go through `RunBatch` with the bar switched on and capture standard error. One useful case is a batch lasting longer than five seconds with steady progress, which should show " left" on a wide terminal. Another is a quick batch, which should never show it. The first case is slow by nature, so the arithmetic above is probably better checked by hand than by a test that sleeps.

@@ -4,13 +4,15 @@
  * exception into a failed outcome, and store each outcome under a mutex while waking the printer.
  * The printer waits for the next index in order and prints every consecutive finished outcome.
  * Between prints it redraws a progress bar from the finished count plus the thousandths each
- * unfinished file has reported. ProgressLine builds the bar text and ThreadCount picks the pool
- * size.
+ * unfinished file has reported, followed by an estimate of the time left once the batch has run
+ * for a few seconds. ProgressLine builds the bar text, RemainingTime makes the estimate and
+ * ThreadCount picks the pool size.
  */
 #include "tools/vkt/batch.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,19 @@
 namespace vurovi::vkt {
 
 namespace {
+
+// No estimate is shown before the batch has run this long: a short batch needs none, and the
+// first fractions say little about the pace.
+constexpr std::chrono::seconds kEstimateDelay{5};
+
+// The estimate is renewed this often, not at every redraw, so that its digits can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// An estimate of this many seconds (100 hours) or more is left out, since it tells nothing useful.
+constexpr double kEstimateLimit = 100.0 * 3600;
+
+// The columns kept for the bar and its count. Without room beside them the estimate is left out.
+constexpr size_t kBarColumns = 40;
 
 // A failed stdout write is recorded with its errno and told=false, so MainProgram reports it once
 // at the end instead of once per file.
@@ -38,6 +53,49 @@
         }
     }
     for (const std::string& line : outcome.messages) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Seconds as "0:07", "12:05" or "3:04:05".
+std::string ClockText(unsigned seconds) {
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const unsigned minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Estimates the time left from the average pace since this object was made.
+struct RemainingTime {
+    using Clock = std::chrono::steady_clock;
+
+    // " 1:05 left" for `done` of `total` work, or empty while there is no estimate to show.
+    const std::string& Text(double done, size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now < renewal) return text;
+        renewal = now + kEstimateInterval;
+        text.clear();
+        // Without any progress there is no pace to judge from.
+        if (done <= 0) return text;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // Rounded up, so "0:00" is not shown while work remains. For example, 2.5 of 4 done after
+        // 50 seconds leaves 30.
+        const double left = std::ceil(elapsed * (static_cast<double>(total) - done) / done);
+        if (left < kEstimateLimit) text = " " + ClockText(static_cast<unsigned>(left)) + " left";
+        return text;
+    }
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point renewal = start + kEstimateDelay;
+    std::string text;
+};
+
+// The bar with the estimate `left` after it, or the bar alone on a terminal too narrow for both.
+std::string StatusLine(double done, size_t files, size_t total, size_t columns,
+                       const std::string& left) {
+    if (columns < left.size() + kBarColumns) return ProgressLine(done, files, total, columns);
+    return ProgressLine(done, files, total, columns - left.size()) + left;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
             finished.notify_one();
         }
     };
+    // Made before the first thread starts, so the measured time covers all of the work.
+    RemainingTime remaining;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < ThreadCount(options.jobs, count); ++t) threads.emplace_back(worker);
 
@@ -149,8 +209,9 @@
                 const uint32_t thousandths = progress[i];
                 if (thousandths < 1000) done += thousandths / 1000.0;
             }
-            std::fprintf(stderr, "\r%s\033[K",
-                         ProgressLine(done, filesDone, count, TerminalColumns()).c_str());
+            const std::string line = StatusLine(done, filesDone, count, TerminalColumns(),
+                                                remaining.Text(done, count));
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
             barShown = true;
             SetProgressLineShown(true);
